The tile's tests leave much of its text unchecked. The label below a flag only has to put some ink in a box, and an index past the list only has to hide the flag, though "???" is promised. draw_text_centered has no check of its own, the dot rows always make the first layout current, and a wide flag of one colour cannot show which column it starts at. Tighten these checks so that a wrong label, a misplaced line, the wrong lit dot or a shifted wide flag makes a test fail. The program itself stays as it is.

The tests read the tile back pixel by pixel, and they are strict about separators, dots and the frame. They are much looser about text. For the label "DVK" below the flag, the present check scans columns 30 to 65 and rows 54 to 65 and sets label_ink as soon as one pixel is not black. "DVX", a lone dash or a label pushed ten pixels sideways would all satisfy it.

The case of an index past the list has the same weakness. The comment there says that the tile shows "???" and no flag, but the only check is that pixel (50, 35) no longer has the flag's colour. A tile that draws no label at all passes, and so does one that draws "US". Half of the sentence in the comment is therefore unprotected.

The header also declares draw_text_centered as a function of its own, with a clear promise: text starts at `top`, each line is centred across the buffer, and lines wrap at word boundaries. The tests reach it at most through the whole tile, whose labels are short single words. Neither the centring of several lines nor the wrapping is tested directly, so I want one test that calls the function itself.

The dot rows have a different gap. The table of cases varies the tile size and the number of layouts, but the face is always drawn with index 0, and the expected colour is `i == 0 ? kGreen : kDim`. With three layouts at 96 pixels that expects green at column 42 and dim at columns 48 and 54. A face that lit the wrong dot for the third layout would go unnoticed by this test.

I put the current index into the table instead of looping over every index inside the test. The table already holds everything else that varies, so one more field keeps the body flat and each expectation readable. For 96 pixels with index 2 the centres stay 42, 48 and 54, while the expected colours become dim, dim and green. At 128 pixels I keep index 0 and add index 2. The trace message has to name the index as well as the size, because several cases now share a size.

For the wide flag, the test's name says that it starts at column zero, yet every pixel of the flag is (9, 9, 9). Whether the 200 columns are drawn from their left end or cropped around the middle, pixel (50, 35) reads the same. If I store the column number in the red channel, the two become distinguishable: drawn from column zero, x = 5 reads (5, 9, 9), whereas a flag centred on column 48 would start 52 columns to the left and give red 57 there.

I check that flag at columns 5, 50 and 90 rather than at the very edges. The outermost columns belong to the bevel, and whether the frame or the flag wins there is a separate question that this test should not settle. All three columns fit in the red byte, as does every column up to 199, so no value wraps.

To check which text is shown, I compare whole tiles instead of storing expected glyph bitmaps. Stored bitmaps would depend on the FreeType version and would be hard to review. Two configurations that must show the same thing can be drawn with the same font and compared byte for byte. A layout "xx" given the label "YY" must look exactly like "yy" with its default label, because neither code has a painted flag and the default label is the upper-cased layout.

The same idea works below a flag. "us" with the label "DVK" and "us(dvorak)" share the flag, since only the layout part of a spec counts, and they share the label text, so the tiles must be equal. Equality alone would also hold for a face that ignores labels altogether when a flag is drawn. For that reason each comparison is paired with one that must differ: the given label against the default label of the same layout.

For "???" I compare the tile drawn with index 5 against a single layout "xx" that is labelled "???". Neither has a flag, and a table of one layout draws no dots, so nothing else should set them apart. This relies on the face treating the substituted text like any other flagless label, which is how I read the header's wording. The first of the two buffers has already held the wide flag, so the comparison also shows that a redraw leaves nothing of the old frame behind.

For positions I need the extent of the ink, and the large-label test already computes its top and bottom by hand. I move that scan into a small helper that returns the box around the ink and can ignore one colour. The large-label check keeps its region of columns 4 to 91 and rows 17 to 65, still skips kDim, and keeps the tolerance of 1.5 around the same middle. The label below the flag can then also be held to the horizontal centre. An empty box must be checked separately, because its centre is computed from sentinel values and means nothing.

The direct text test draws "H" and "HHH" on two lines at 20 pixels from row 30. It splits the buffer at the font's own line height, so no font metric is hard-coded. Both lines must centre on column 48 within 2.5 pixels, and the longer line must begin further left. The tolerance is there for rounding of glyph positions and bitmap edges; text aligned to the left would miss by far more than that. I avoid asking for an exact column, because it would pin down a rounding choice that the header does not promise.

For wrapping, "AB CD" is drawn once at 10 pixels and once at 40. In a monospaced font whose advance is roughly 0.6 of the pixel size, the five characters need about 30 pixels in the first case and about 120 in the second, against a width of 96. The small text must keep its ink within one line height and the large text must reach past it. I leave the centring of wrapped lines alone, because whether the space at the break counts towards the width is not specified.

Finally, label_px below a flag is checked for three bytes and for an empty text, but not for four bytes or more, and only at scale 1. The header gives 12 for both of the longer lengths, and "DVK" at 0.75 must give 10.5. The helper that builds a configuration needs an optional list of labels, which build_layout_table already accepts, so the other tests can go on calling it with specs alone. I also include the algorithm header explicitly, since the ink scan depends on std::min and std::max.

@@ -1,6 +1,8 @@
 // The tile: the flag's place, the label below it or alone, the dots, the
-// separators and the frame, read back from the PixelBuffer.
+// separators, the frame and the centred text, read back from the PixelBuffer.
 #include "keyboard/face.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 constexpr std::uint32_t kGreen = 0x00ff00;  // packed r | g << 8 | b << 16
 constexpr std::uint32_t kDim = 0x00c800;
 
-KeyboardConfig config_of(const std::vector<std::string>& specs) {
+KeyboardConfig config_of(const std::vector<std::string>& specs,
+                         const std::vector<std::string>& labels = {}) {
   KeyboardConfig c;
-  c.layouts = build_layout_table(specs);
+  c.layouts = build_layout_table(specs, labels);
   c.palette = resolve_palette(c);
   return c;
 }
@@ -27,11 +30,65 @@
   return flags;
 }
 
+// The 96 pixel tile with the painted flags.
+PixelBuffer tile_of(const KeyboardConfig& c, std::size_t index) {
+  PixelBuffer b(96, 96, true);
+  draw_keyboard_face(b, test_font(), c, index, painted_flags(c, 96));
+  return b;
+}
+
+struct InkBox {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+  double centre_x() const { return (left + right + 1) / 2.0; }
+  double centre_y() const { return (top + bottom + 1) / 2.0; }
+};
+
+// The box around the pixels in columns x0..x1 and rows y0..y1 that are
+// neither black nor `ignored`.
+InkBox ink_box(const PixelBuffer& b, int x0, int y0, int x1, int y1, std::uint32_t ignored = 0) {
+  InkBox box{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint32_t colour = b.pixel_at(x, y);
+      if (colour == 0 || colour == ignored) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  return box;
+}
+
 bool ink_in_rows(const PixelBuffer& b, int y0, int y1, std::uint32_t colour) {
   for (int y = y0; y <= y1; ++y)
     for (int x = 4; x < static_cast<int>(b.width) - 4; ++x)
       if (b.pixel_at(x, y) == colour) return true;
   return false;
+}
+
+TEST(KeyboardFace, CenteredText) {
+  constexpr std::uint32_t kRed = pack_rgb(200, 0, 0);
+  const Font& font = test_font();
+  // Each line is centred by itself, the first one below `top`.
+  PixelBuffer b(96, 96, true);
+  draw_text_centered(b, font, "H\nHHH", kRed, 20.0f, 30.0f);
+  const int second = 30 + static_cast<int>(font.line_height(20.0f));
+  const InkBox narrow = ink_box(b, 0, 0, 95, second - 1);
+  const InkBox wide = ink_box(b, 0, second, 95, 95);
+  ASSERT_FALSE(narrow.empty() || wide.empty());
+  EXPECT_GE(narrow.top, 30);
+  EXPECT_LT(wide.left, narrow.left);
+  EXPECT_NEAR(narrow.centre_x(), 48, 2.5);
+  EXPECT_NEAR(wide.centre_x(), 48, 2.5);
+
+  // Two words share a line only while both fit into the buffer's width.
+  for (const bool wraps : {false, true}) {
+    const float px = wraps ? 40.0f : 10.0f;
+    PixelBuffer words(96, 96, true);
+    draw_text_centered(words, font, "AB CD", kRed, px, 0.0f);
+    const InkBox ink = ink_box(words, 0, 0, 95, 95);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(static_cast<float>(ink.bottom) > font.line_height(px), wraps);
+  }
 }
 
 TEST(KeyboardFace, FlagLabelDotsAndSeparatorsAt96) {
@@ -57,10 +114,9 @@
     EXPECT_EQ(b.pixel_at(90, row), 0u);
   }
   // The label "DVK" between the flag and the second separator; the header.
-  bool label_ink = false;
-  for (int y = 54; y < 66; ++y)
-    for (int x = 30; x < 66; ++x) label_ink = label_ink || b.pixel_at(x, y) != 0;
-  EXPECT_TRUE(label_ink);
+  const InkBox label = ink_box(b, 30, 54, 65, 65);
+  EXPECT_FALSE(label.empty());
+  EXPECT_NEAR(label.centre_x(), 48, 2.5);
 
   // Dots of radius 1 (a plus) at 45 and 51 on row 81; the current one lit.
   EXPECT_EQ(b.pixel_at(51, 81), kGreen);
@@ -81,22 +137,26 @@
   struct Case {
     std::uint32_t size;
     std::vector<std::string> specs;
+    std::size_t current;
     std::vector<int> centres;
     int row, radius;
   };
   const Case cases[] = {
-      {96, {"us", "de", "fr"}, {42, 48, 54}, 81, 1},
-      {128, {"us", "de", "fr"}, {56, 64, 72}, 108, 2},
-      {96, {"us"}, {}, 81, 1},
+      {96, {"us", "de", "fr"}, 0, {42, 48, 54}, 81, 1},
+      {96, {"us", "de", "fr"}, 1, {42, 48, 54}, 81, 1},
+      {96, {"us", "de", "fr"}, 2, {42, 48, 54}, 81, 1},
+      {128, {"us", "de", "fr"}, 0, {56, 64, 72}, 108, 2},
+      {128, {"us", "de", "fr"}, 2, {56, 64, 72}, 108, 2},
+      {96, {"us"}, 0, {}, 81, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " pixels, current layout " << c.current);
     const auto config = config_of(c.specs);
     PixelBuffer b(c.size, c.size, true);
-    draw_keyboard_face(b, test_font(), config, 0, painted_flags(config, c.size));
+    draw_keyboard_face(b, test_font(), config, c.current, painted_flags(config, c.size));
     for (std::size_t i = 0; i < c.centres.size(); ++i) {
       const int cx = c.centres[i];
-      const std::uint32_t want = i == 0 ? kGreen : kDim;
+      const std::uint32_t want = i == c.current ? kGreen : kDim;
       EXPECT_EQ(b.pixel_at(cx, c.row), want);
       EXPECT_EQ(b.pixel_at(cx + c.radius, c.row), want);
       EXPECT_EQ(b.pixel_at(cx, c.row - c.radius), want);
@@ -118,24 +178,30 @@
   EXPECT_EQ(label_px("ABCDE", false, 0.75f), 18.0f);
   EXPECT_EQ(label_px("ÄB", true, 1.0f), 14.0f);  // bytes, not characters
   EXPECT_EQ(label_px("", true, 1.0f), 16.0f);
+  EXPECT_EQ(label_px("DVK", true, 0.75f), 10.5f);
+  EXPECT_EQ(label_px("ABCD", true, 1.0f), 12.0f);
+  EXPECT_EQ(label_px("ABCDE", true, 1.0f), 12.0f);
 
   for (const bool empty_table : {false, true}) {
     KeyboardConfig config = config_of(empty_table ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"xx", "yy"});
-    PixelBuffer b(96, 96, true);
-    draw_keyboard_face(b, test_font(), config, 0, painted_flags(config, 96));
+    const PixelBuffer b = tile_of(config, 0);
     // The large label's ink is centred between rows 18 and 64.5.
-    int top = 96, bottom = -1;
-    for (int y = 17; y < 66; ++y)
-      for (int x = 4; x < 92; ++x)
-        if (b.pixel_at(x, y) != 0 && b.pixel_at(x, y) != kDim) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_LE(top, bottom);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, (18 + 64.5) / 2, 1.5);
+    const InkBox ink = ink_box(b, 4, 17, 91, 65, kDim);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.centre_y(), (18 + 64.5) / 2, 1.5);
     EXPECT_EQ(ink_in_rows(b, 80, 82, kGreen), !empty_table);
   }
+}
+
+TEST(KeyboardFace, LabelOfTheLayoutTable) {
+  // A given label stands where the default one would, alone and below a flag.
+  const auto alone = tile_of(config_of({"xx"}, {"YY"}), 0);
+  EXPECT_EQ(alone.pixels, tile_of(config_of({"yy"}), 0).pixels);
+  EXPECT_NE(alone.pixels, tile_of(config_of({"xx"}), 0).pixels);
+  const auto below = tile_of(config_of({"us"}, {"DVK"}), 0);
+  EXPECT_EQ(below.pixels, tile_of(config_of({"us(dvorak)"}), 0).pixels);
+  EXPECT_NE(below.pixels, tile_of(config_of({"us"}), 0).pixels);
 }
 
 TEST(KeyboardFace, TransparentFlagPixelsAndZenburnFrame) {
@@ -162,13 +228,18 @@
 TEST(KeyboardFace, WideFlagStartsAtColumnZero) {
   const auto config = config_of({"us"});
   FlagImage flag{.width = 200, .height = 2, .channels = 4, .pixels = {}};
-  for (int i = 0; i < 400; ++i) flag.pixels.insert(flag.pixels.end(), {9, 9, 9, 255});
+  // The red value of each pixel is its column in the flag.
+  for (int i = 0; i < 400; ++i)
+    flag.pixels.insert(flag.pixels.end(), {static_cast<std::uint8_t>(i % 200), 9, 9, 255});
   PixelBuffer b(96, 96, true);
   draw_keyboard_face(b, test_font(), config, 0, std::vector<std::optional<FlagImage>>{flag});
-  EXPECT_EQ(b.pixel_at(50, 35), pack_rgb(9, 9, 9));
-  // An index past the list shows "???" and no flag, never reading outside.
+  for (const int x : {5, 50, 90})
+    EXPECT_EQ(b.pixel_at(x, 35), pack_rgb(static_cast<std::uint8_t>(x), 9, 9));
+  // An index past the list shows "???" and no flag, never reading outside:
+  // the tile of a single layout with that label and without a flag.
   draw_keyboard_face(b, test_font(), config, 5, std::vector<std::optional<FlagImage>>{flag});
-  EXPECT_NE(b.pixel_at(50, 35), pack_rgb(9, 9, 9));
+  EXPECT_NE(b.pixel_at(50, 35), pack_rgb(50, 9, 9));
+  EXPECT_EQ(b.pixels, tile_of(config_of({"xx"}, {"???"}), 0).pixels);
 }
 
 }  // namespace
